The hero tolerates an incomplete setup silently. If his body, a hit zone, the looping balloon or the animator is missing, or the animator lacks one of the idle or walk states, he just misbehaves and the trace gives no hint why. A script that asks him for an animation he cannot play gets the same silence. Please make the trace show which of these the hero lacks when he is created, and which requested animation could not be played. A missing state must not flood the trace while he is being controlled, and what he does in play should stay as it is.

The code around the hero's parts is written to carry on when something is absent. The balloon lookup in Awake sits inside an if, so a hero without that child simply has no balloon. AnimationControll switches a zone on only when HitCollision returns one, and ChangeAnimation calls Play only when SimpleAnimation returns an animator. That tolerance is reasonable, but none of these branches says that it was taken. Someone reading a trace of a hero who slides about in the wrong pose, or whom a search zone ignores on one side, has to work back from the symptom.

Animation states have a second silent path. Animator::Play ignores a name it does not know, so even with an animator present a misspelt or missing state leaves the old one running. Stage calls ChangeAnimation with names that come from scripts, which is where a typo is most likely to enter. Today such a call leaves no record in ChangeAnimation at all.

I want two records, because there are two different moments. What the hero lacks is a fact about how he was built, so the end of Awake is the right place, once the last lookup there is done. One event, player_incomplete, carries a list of parts and a list of states, and it is sent only when at least one list has an entry. A complete hero therefore adds nothing to the trace. An unplayable request belongs to the call that made it, so ChangeAnimation sends player_animation_ignored with the requested state and the one that is playing instead.

The obvious trap is repetition. AnimationControll goes through ChangeAnimation, and it probably runs at each fixed step while the hero is under control, so a sheet without WalkLeft would produce one event per step of walking left. Remembering the last reported name would need a new member in the class or a static shared between heroes, and I like neither. Instead AnimationControll plays its state on the animator directly. Its eight possible states are already checked in Awake, so recording them again would say nothing new, and ChangeAnimation remains the entrance for requests from outside.

The check and the playing must agree on the names, otherwise the report could be wrong. AnimationControll builds its name inline from the status and DirectionName, so I move that expression into StateName and use it in both places. The check itself can be a free function taking a const Player, since Body2D, HitCollision, RoopEmotions and SimpleAnimation are all public accessors. No declaration has to change anywhere else.

Take a hero whose sheet has every state except WalkLeft and whose Up zone was never made. At present his creation records neither fact. With the check in place, Awake sends player_incomplete with parts holding "HitCollisions/Up" and states holding "WalkLeft". Walking left then keeps the previous animation exactly as before, without further events. Now take ChangeAnimation("IdelDown") while IdleDown is playing. Today the animator ignores it and that is the end of it; afterwards the pose is the same, but the trace holds player_animation_ignored with state "IdelDown" and playing "IdleDown".

Two edge cases need care. Without an animator there is nothing to ask about states, so I report "Animator" as a missing part and leave the states list alone instead of filling it with eight names that follow from the same cause. In ChangeAnimation the missing animator still yields an event, with playing empty. I also keep calling Play for an unknown name after recording it, so whatever the animator does with such a name stays its own business. I use Trace and not an error log because these gaps are tolerated by design, and Trace records nothing for anyone who has not opened a file or attached a listener.

A test should listen for player_incomplete and build one complete hero, expecting silence, and one without a zone, expecting its path in parts. Another should call ChangeAnimation with an unknown name, expect one event and an unchanged CurrentState. The last one worth having removes a walk state, runs several controlled steps and checks that player_animation_ignored never appears.

@@ -42,6 +42,35 @@
         break;
     }
     return "Down";
+}
+
+// The animation state for a status and a facing, such as "WalkUp".
+std::string StateName(Character::Status status, CharacterDirection d) {
+    return std::string(status == Character::Status::WALK ? "Walk" : "Idle") + DirectionName(d);
+}
+
+// Records in one event which parts and animation states the hero lacks; a complete hero records
+// nothing. Without an animator only the animator is named, not the states it would have had.
+void TraceMissing(const Player& hero) {
+    Trace::Fields parts = Trace::Fields::array();
+    Trace::Fields states = Trace::Fields::array();
+    const Animator* anim = hero.SimpleAnimation();
+    if (!anim)
+        parts.push_back("Animator");
+    if (!hero.Body2D())
+        parts.push_back("Rigidbody2D");
+    if (!hero.RoopEmotions())
+        parts.push_back(Player::ROOP_EMOTIONS);
+    for (CharacterDirection d : {CharacterDirection::UP, CharacterDirection::DOWN, CharacterDirection::RIGHT,
+                                 CharacterDirection::LEFT}) {
+        if (!hero.HitCollision(d))
+            parts.push_back(std::string(Player::HIT_COLLISIONS) + "/" + DirectionName(d));
+        for (Character::Status s : {Character::Status::IDLE, Character::Status::WALK})
+            if (std::string state = StateName(s, d); anim && !anim->HasState(state))
+                states.push_back(state);
+    }
+    if (!parts.empty() || !states.empty())
+        Trace::Event("player_incomplete", {{"parts", parts}, {"states", states}});
 }
 
 // The hero's shapes, in world units from its feet: the solid body is its lower half, each hit
@@ -83,6 +112,7 @@
         if (auto* r = _roopEmotions.Get())
             r->Initialize();
     }
+    TraceMissing(*this);
 }
 
 bool Player::IsShowingEmotion() const {
@@ -158,8 +188,10 @@
 }
 
 void Player::AnimationControll() {
-    std::string state = std::string(_status == Status::WALK ? "Walk" : "Idle") + DirectionName(_direction);
-    ChangeAnimation(state);
+    // Not through ChangeAnimation: this runs at each controlled step, and a state that is missing
+    // here has been recorded by Awake already.
+    if (Animator* anim = SimpleAnimation())
+        anim->Play(StateName(_status, _direction));
     if (Collider* zone = HitCollision(_direction); zone && !zone->enabled())
         zone->SetEnabled(true);
 }
@@ -199,8 +231,15 @@
     Trace::Event("player_inactive");
 }
 
+// The way in for scripts. A state that cannot be played leaves the present one running, so the
+// trace names both.
 void Player::ChangeAnimation(const std::string& stateName) {
-    if (Animator* anim = SimpleAnimation())
+    Animator* anim = SimpleAnimation();
+    if (!anim || !anim->HasState(stateName)) {
+        std::string playing = anim ? anim->CurrentState() : std::string();
+        Trace::Event("player_animation_ignored", {{"state", stateName}, {"playing", playing}});
+    }
+    if (anim)
         anim->Play(stateName);
 }
 
